In the showcase demo document, the second text on each of the six slides is the same tagline, "Cue. Present. Perform.", so moving through the deck changes little below the headline. The slide notes are no better: after the first slide they only say "Demo slide 2" up to "Demo slide 6". The deck is meant to show what a real presentation looks like. Give slides two to six a short supporting line that suits the headline, and notes that a presenter could use. The opening slide keeps its tagline and notes, and headlines, groups, ids and layout stay as they are.

The deck is built in `demoPresentation`, where a loop fills one slide per pass from an array of six headlines. The headline is the one visible text that is written per slide. The second text is always `showNotes`, which holds "Cue. Present. Perform.", and the notes are assembled from the loop index, except for the first slide. So the sample looks finished on slide one and like filler from slide two onwards.

The cause is that `showNotes` has two jobs. Its comment says that it is both the document's notes and the second text on each slide. A tagline suits the document and the opening slide, but under "Questions" or "Thank You" it says nothing about the slide it sits on. The notes have a similar cause: the array has room for a headline only, so the loop makes up the rest from a number.

The constant itself should stay as it is, because its comment ties it to the document's notes, and I have no reason to change those. The opening slide can go on using it as well, since a tagline under a welcome headline is what one expects there. Only the comment has to change, because it would otherwise still claim that the text appears on each slide.

For the new texts I want one table with a row per slide, holding the headline, the supporting line, the notes and the group. The smaller step would be two more arrays next to `slideTexts`, indexed by the same `i`. That works, but whoever reorders the slides then has to make the same move in three lists, and a slip would put the wrong notes under a headline without any compiler message. With a row per slide, the texts that belong together move together.

The group belongs in the same row. At present it comes from comparisons on the index: `i <= 1` gives "Opening", `i <= 4` gives "Program", and the rest gives "Close". The comment above the array even warns that these bounds are written for six slides. If the table carried the other texts but not the group, the warning would have to stay, and reordering rows would still leave the groups behind. Writing the group in each row gives the same six values and makes the warning unnecessary.

The slide with `i` equal to 1 shows the difference. Today its headline is "Tonight's Story", its second text is "Cue. Present. Perform.", its notes are "Demo slide 2" and its group is "Opening". Afterwards the headline and the group are the same, the second text is "From the first cue to the final bow." and the notes are "Outline the evening before introducing the team." Its two text elements still take the numbers 3 and 4, because those come from `2 * i + 1` and `2 * i + 2`.

The last slide, with `i` equal to 5, goes the same way. It has the tagline under "Thank You" and the notes "Demo slide 6" now. It gets "Enjoy the rest of your evening." and a note to thank the audience and hold the slide until the room clears. The opening slide, with `i` equal to 0, comes out as before: the tagline, the notes "Opening title", the group "Opening" and a headline size of 96.

The supporting lines have to fit their box. The second text is set at size 30 in a frame 1000 wide and 100 high, and its overflow behaviour is `warn`, whereas the headline uses `autoFit`. A sample deck that raises an overflow warning would be embarrassing. The longest line I plan is "One plan for every cue, slide and timer." with 40 characters. At roughly half the font size per character that is about 600 units, so it should fit on one line. This is an estimate and not a measurement, so I want to look at the rendered slides once. A comment at the new struct should tell the next author about the box.

The row type can hold plain `const char*` fields, as the present array does, because the values are literals and `slideText` takes a `std::string` that is built from them. The drawback is that a forgotten field would be a null pointer, and building a string from that is undefined. A seventh row does not compile with the array size at six, but a missing row would leave nulls in the same way. All six rows set all four fields, and the comment should state that requirement.

I leave everything positional in the loop. The element ids, the alternating background, the fingerprint and the rank still depend on `i`, so anything that refers to a slide by id still finds the same slide. The fingerprint remains "demo-native-slide-" plus the number. It never followed the slide's content, so new wording gives no reason to touch it.

Callers notice only different text. The showcase is documented as returning an equal document on every call, and an existing test compares two calls of `DemoShow::makeShowcase()` with each other. The table is constant, so that comparison still holds. A test elsewhere that spells out "Demo slide 2" or expects the tagline on a later slide would fail. I know of none, but a search for those strings is worth doing before this goes in.

A new test should pin the property and not the prose. It can check that the six second texts all differ, that the first one equals the document's notes, and that no two slides share the same notes. It should also check the group sequence, which is "Opening" twice, "Program" three times and "Close" once, because the source of that value changes while the result must not. Finally, `hasValidValues` on each text element guards against an empty line slipping into the table later, since that check refuses empty text.

@@ -60,7 +60,8 @@
 // 2025-01-01 00:00:00 UTC.
 constexpr ShowDate fixedInstant = ShowDate::fromUnixSeconds(1735689600);
 
-// Serves both as the document's notes and as the second text on each slide.
+// Serves both as the document's notes and as the supporting line of the opening slide. The other
+// slides have lines of their own.
 constexpr const char* showNotes = "Cue. Present. Perform.";
 
 // Holds what differs from cue to cue. The payload also decides the cue's type and its first
@@ -247,11 +248,46 @@
     return element;
 }
 
+// Holds the wording that differs from slide to slide. Each field must be set, because one left out
+// would be a null pointer.
+struct DemoSlide {
+    const char* headline;
+    // Shown below the headline in a box that warns about overflow instead of shrinking the text, so
+    // it should stay short enough for one line.
+    const char* supportingText;
+    // For the presenter; not part of the slide's texts.
+    const char* notes;
+    const char* group;
+};
+
 ShowPresentation demoPresentation() {
-    // The size of this array sets the number of slides, and the group bounds below are written for
-    // six.
-    static const std::array<const char*, 6> slideTexts = {"Welcome to QRVN",      "Tonight's Story", "Meet the Team",
-                                                          "A Better Way Forward", "Questions",       "Thank You"};
+    // One row per slide, in deck order. Slides of the same group stand next to each other.
+    static constexpr std::array<DemoSlide, 6> demoSlides = {{
+        {.headline = "Welcome to QRVN",
+         .supportingText = showNotes,
+         .notes = "Opening title",
+         .group = "Opening"},
+        {.headline = "Tonight's Story",
+         .supportingText = "From the first cue to the final bow.",
+         .notes = "Outline the evening before introducing the team.",
+         .group = "Opening"},
+        {.headline = "Meet the Team",
+         .supportingText = "The people behind tonight's show.",
+         .notes = "Introduce each presenter by name and role.",
+         .group = "Program"},
+        {.headline = "A Better Way Forward",
+         .supportingText = "One plan for every cue, slide and timer.",
+         .notes = "Pause on the headline, then explain the main idea.",
+         .group = "Program"},
+        {.headline = "Questions",
+         .supportingText = "Your turn. What would you like to know?",
+         .notes = "Repeat each question so that the whole room can hear it.",
+         .group = "Program"},
+        {.headline = "Thank You",
+         .supportingText = "Enjoy the rest of your evening.",
+         .notes = "Thank the audience and hold this slide until the room clears.",
+         .group = "Close"},
+    }};
     ShowPresentation presentation;
     presentation.id = presentationID;
     presentation.sourceAssetID = std::nullopt;
@@ -260,7 +296,9 @@
     presentation.refreshState = PresentationRefreshState::current;
     presentation.themeID = themeID;
     presentation.transitionID = std::nullopt;
-    for (int i = 0; i < static_cast<int>(slideTexts.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(demoSlides.size()); ++i) {
+        // The row supplies the wording; ids, ranks and backgrounds come from the position.
+        const DemoSlide& content = demoSlides[static_cast<std::size_t>(i)];
         NativeSlideDocument native;
         // Backgrounds alternate, so slides 0, 2 and 4 get the first colour and slides 1, 3 and 5
         // the second.
@@ -271,9 +309,9 @@
         // 0 uses 1 and 2, slide 5 uses 11 and 12. The first headline is larger, at 96 instead of
         // 76.
         native.textElements = {
-            slideText(2 * i + 1, slideTexts[static_cast<std::size_t>(i)], 350, 1620, 250, i == 0 ? 96 : 76,
-                      "#F5F6FA", NativeTextWeight::semibold, NativeTextOverflowBehavior::autoFit),
-            slideText(2 * i + 2, showNotes, 650, 1000, 100, 30, "#6B83F6", NativeTextWeight::medium,
+            slideText(2 * i + 1, content.headline, 350, 1620, 250, i == 0 ? 96 : 76, "#F5F6FA",
+                      NativeTextWeight::semibold, NativeTextOverflowBehavior::autoFit),
+            slideText(2 * i + 2, content.supportingText, 650, 1000, 100, 30, "#6B83F6", NativeTextWeight::medium,
                       NativeTextOverflowBehavior::warn),
         };
         native.imageElements = {};
@@ -287,9 +325,8 @@
         slide.fingerprint = "demo-native-slide-" + std::to_string(i + 1);
         slide.order = SortRank(twoDigits(i));
         slide.isSkipped = false;
-        slide.notes = i == 0 ? std::string("Opening title") : "Demo slide " + std::to_string(i + 1);
-        // Slides 0 and 1 form "Opening", 2 to 4 "Program", and 5 "Close".
-        slide.group = i <= 1 ? "Opening" : (i <= 4 ? "Program" : "Close");
+        slide.notes = content.notes;
+        slide.group = content.group;
         slide.pageAssetID = std::nullopt;
         slide.transitionID = std::nullopt;
         slide.document = std::move(native);
